The sitemap reader keeps its own hand-written traversal of the parsed XML tree, although pugixml already provides one. The loop in `read_sitemap` also mixes that traversal with the rules for which `<loc>` gives a usable location, so neither can be read or changed without the other. Leave the traversal to pugixml and state the location rules apart from it. Callers must notice no difference: the same locations in document order, an immediate stop when the sink returns false, the same returned kind, and no recursion on deeply nested documents.

The loop at the end of `read_sitemap` does two jobs. It moves through the tree with `next_in_document_order`, and for each node it decides whether that node yields a location: it must be an element with the local name `loc`, have text left after trimming, parse as a URL and be on the root's site. Every rejection is a `continue`, and the sink's refusal is a `break`. To understand what counts as a location I have to read through loop control, and to check the traversal I have to follow a separate helper that takes the node and the root on each step.

That helper is the weaker part. `next_in_document_order` descends to the first child, otherwise takes the next sibling, otherwise climbs until it finds a sibling or reaches `root`. It is correct, but it is generic tree code with a subtle stop condition: if the climb missed `root`, the walk would continue into whatever follows the root element. pugixml offers this same traversal through `xml_node::traverse` and `pugi::xml_tree_walker`, so this file has no reason to maintain its own.

I considered keeping the helper and only extracting the rules, which would shorten the loop. That still leaves a private copy of a library facility. A recursive function would be the shortest way to write the walk, but the comment on the helper rules it out, because a hostile document may nest deeply. `traverse` keeps that property: it moves along child, sibling and parent links in a loop, so its stack use does not grow with nesting. I carry that reason over into the comment on the walker, since it is the constraint that a later simplification would most easily break.

The walker interface fits the sink well. `for_each` returns a bool, and false ends the traversal, which is what the sink's own result means. `LocationWalker` therefore returns true for a node that is not a `<loc>` or has no usable location, and otherwise returns what the sink returns. It holds the kind by value and the site root and sink by reference. The references are safe because the walker is a local object in `read_sitemap` and does not outlive that call's arguments.

The rules move into two small functions. `is_location` combines the node type check with the case-insensitive comparison of the local name. `same_site_location` takes the leading text, trims it, parses it against the site root and checks the site, returning no value when any of these fails. The order of the checks stays as it is today, so blank text is still rejected before any URL parsing. That matters because an empty reference would resolve to the site root itself and report a page that the sitemap never listed.

Take a site root of `https://example.com/` and a urlset with two entries, the first with `<loc> /a </loc>` and the second with `<loc>https://example.org/b</loc>`. Under the present loop the first text trims to `/a`, resolves to `https://example.com/a` and goes to the sink, while the second parses but fails `same_site` and hits the `continue`. With the walker, the first `for_each` that meets a `<loc>` passes the same `https://example.com/a` to the sink, and the second gets no value from `same_site_location` and returns true. The sink receives one location either way.

Two boundary cases need care. For an empty `<urlset/>`, the helper finds no child, skips its climb because the node is already the root, and returns an empty node, so the loop body never runs; `traverse` likewise has no descendant to pass to `for_each`. When the sink returns false on the first of several locations, the present `break` falls through to `return kind`. `traverse` then returns false, but that result only says that the sink asked to stop, so I ignore it on purpose and say so in a comment. Treating it as a failure would lose the kind for a caller that stops early.

One small consequence is that `root` can no longer be const, because `traverse` is a non-const member of `xml_node`. Nothing modifies the document: the walker only reads names, types and values. `same_site_location` now returns `std::optional` itself, so I include `<optional>` directly.

A test should pin down what a caller can observe: the order of locations across nested elements, a sink that refuses after the first location and still gets the kind back, an empty root element, and a `<loc>` under many thousands of nested elements. The crawl sources treat a returned kind as proof that a sitemap was found, so the early-stop case is the one I most want covered.

@@ -1,5 +1,6 @@
 #include "crawler/sitemap_reader.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,10 @@
   return name;
 }
 
+bool is_location(const pugi::xml_node& node) {
+  return node.type() == pugi::node_element && equals_ignoring_ascii_case(local_name(node), "loc");
+}
+
 bool is_text(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
@@ -37,16 +42,36 @@
   return text;
 }
 
-// The next node after `node` in document order within `root`'s descendants; walked without
-// recursion, since a hostile document may nest deeply.
-pugi::xml_node next_in_document_order(pugi::xml_node node, const pugi::xml_node& root) {
-  if (pugi::xml_node child = node.first_child()) return child;
-  while (node && node != root) {
-    if (pugi::xml_node sibling = node.next_sibling()) return sibling;
-    node = node.parent();
+// The URL a <loc> gives: its leading text, trimmed, as an absolute URL or else against the site
+// root. None when the text is blank or does not parse, or when the URL is on another site.
+std::optional<url::Url> same_site_location(const pugi::xml_node& loc, const url::Url& site_root) {
+  const std::string text = leading_text(loc);
+  const std::string_view location_text = text::trim(text);
+  if (location_text.empty()) return std::nullopt;
+  std::optional<url::Url> location = absolute_or_relative_url(location_text, site_root);
+  if (location && !same_site(*location, site_root)) return std::nullopt;
+  return location;
+}
+
+// Hands the location of every <loc> below the traversed element to the sink, until the sink
+// returns false. pugixml traverses in document order and without recursion, which matters since
+// a hostile document may nest deeply.
+class LocationWalker final : public pugi::xml_tree_walker {
+ public:
+  LocationWalker(SitemapKind kind, const url::Url& site_root, const SitemapLocationSink& sink)
+      : kind_(kind), site_root_(site_root), sink_(sink) {}
+
+  bool for_each(pugi::xml_node& node) override {
+    if (!is_location(node)) return true;
+    std::optional<url::Url> location = same_site_location(node, site_root_);
+    return !location || sink_(kind_, std::move(*location));
   }
-  return {};
-}
+
+ private:
+  SitemapKind kind_;
+  const url::Url& site_root_;
+  const SitemapLocationSink& sink_;
+};
 
 }  // namespace
 
@@ -56,7 +81,7 @@
   const pugi::xml_parse_result parsed =
       document.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8);
   if (!parsed) return std::nullopt;
-  const pugi::xml_node root = document.document_element();
+  pugi::xml_node root = document.document_element();
   if (!root) return std::nullopt;
 
   const std::string root_name = ascii_lowercase(local_name(root));
@@ -69,15 +94,9 @@
     return std::nullopt;
   }
 
-  for (pugi::xml_node node = next_in_document_order(root, root); node; node = next_in_document_order(node, root)) {
-    if (node.type() != pugi::node_element || !equals_ignoring_ascii_case(local_name(node), "loc")) continue;
-    const std::string text = leading_text(node);
-    const std::string_view location_text = text::trim(text);
-    if (location_text.empty()) continue;
-    std::optional<url::Url> location = absolute_or_relative_url(location_text, site_root);
-    if (!location || !same_site(*location, site_root)) continue;
-    if (!sink(kind, std::move(*location))) break;
-  }
+  // A false result only means that the sink asked to stop; the kind holds either way.
+  LocationWalker walker(kind, site_root, sink);
+  root.traverse(walker);
   return kind;
 }
 
